When a voice note or video plays, the desktop's sound mixer lists it under the media engine's own name, because the players never give the sound server another one. Players should appear there under the application's name, so that users can tell which program's volume they are adjusting.

startMpvEngine chooses the audio outputs with set("ao", kAudioOutputs), that is pipewire, pulse and alsa, but it says nothing about who is playing. libmpv identifies itself to a sound server through its audio-client-name option, whose default is "mpv". A user who opens the mixer therefore finds an entry for a program they may never have heard of, and cannot distinguish it from a separate mpv window.

The value I want is QGuiApplication::applicationDisplayName(). It is the name meant for users, and it falls back to applicationName() when no display name is set, so I need no new constant that could drift from what the application calls itself. An extra field in MpvPlayerOptions would make every caller repeat the same name, although it does not differ between players. The engine starts on a worker, while the application's name is ordinary process state that is normally set on the main thread. I therefore read it in create(), where the overrides are already copied for a similar reason, and pass it to startMpvEngine by value in the lambda's capture.

With a display name of "Example", the engine keeps "mpv" as its client name today. With the new code it receives audio-client-name=Example before it is initialised, and a PipeWire or PulseAudio mixer should show that name. If the display name is empty, the option is left alone and the engine keeps its default, which is better than an entry without a name. Plain ALSA has no such per-application list, so I expect no visible difference there. The name is converted to UTF-8, so accented letters survive.

The setting goes through the existing set helper, as the neighbouring options do. Overrides are applied after a player's defaults, so a test can still replace the name. A useful test sets a display name, creates a player and reads the audio-client-name property back through functions(). A second case should override the option and expect the overriding value.

@@ -1,5 +1,6 @@
 #include "app/services/media/mpv_player.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -134,8 +135,10 @@
 namespace {
 
 // Creates and initialises an engine with the players' configuration; on any thread. Fails with
-// MediaException.
+// MediaException. `clientName` is what a sound server calls the player (empty: the engine's own
+// name).
 mpv_handle *startMpvEngine(const MpvFunctions &engine, const MpvPlayerOptions &options,
+                        const QByteArray &clientName,
                         const QList<QPair<QByteArray, QByteArray>> &overrides)
 {
     mpv_handle *handle = engine.create();
@@ -179,6 +182,9 @@
     // card; their libraries keep one state for the whole process, and players that try them at
     // the same time (several soundtracks starting together) crash or hang the app.
     set("ao", kAudioOutputs);
+    // The desktop's sound mixer lists the player under this name, not under the engine's.
+    if (!clientName.isEmpty())
+        set("audio-client-name", clientName);
     if (options.audioOnly)
         set("vid", "no");
     if (options.muted)
@@ -207,8 +213,12 @@
 {
     auto opening = MpvLibrary::ready();
     const MpvFunctions *functions = co_await std::move(opening);
-    // Read here: tests set them on this thread.
-    auto start = [functions, options, overrides = optionOverrides()] { return startMpvEngine(*functions, options, overrides); };
+    // Read here, not on the worker: the application's name and the tests' overrides are set on
+    // this thread.
+    auto start = [functions, options, clientName = QGuiApplication::applicationDisplayName().toUtf8(),
+                  overrides = optionOverrides()] {
+        return startMpvEngine(*functions, options, clientName, overrides);
+    };
     QFuture<mpv_handle *> started = QtConcurrent::run(std::move(start));
     mpv_handle *handle = co_await awaitWorker(std::move(started));
     std::unique_ptr<MpvPlayer> player(new MpvPlayer(functions, handle, options));
